The tests of the avatar strip leave two of its clickable controls partly unchecked. The open button is clicked for a web link but not for a related object, and no test taps the page dots. Please cover both: what the section's handler receives for a related object, and which page a tap on a dot leads to. A visitor relies on both controls to move through the pictures and open them.

The open button check turns to page 1, clicks `playButton()` and expects `picked` to hold just `LINK`. That settles the web link, but a related object is the more error-prone case, because two ids are in play: the id of the media entry and the id of the object it points to. `openCurrentMedia()` is documented as handing over the media id in view, while the section's handler is described as taking either a media id or an object id. If the cell started passing the object's id for such a page, the present expectation would still hold.

I extend that check instead of writing a separate test, since the bound strip and the recorded picks are already there. After the first click, the test turns to page 2 and clicks again. `picked` then has to be `LINK` followed by `RELATED`. A cell that handed over the object id would give `LINK` followed by `OTHER` and fail. Comparing the whole list also catches a click that reports twice or not at all.

The dots need a test of their own. `PageIndicator` documents that a tap right of the current dot goes one page on and a tap left of it goes one page back, so the tapped dot is a direction and not a destination. That is easy to get wrong: a change that jumped straight to the tapped dot would look reasonable. The useful input is therefore a dot two pages away. From page 0, a tap on dot 2 must show page 1 with `LINK`, and a second tap on the same dot must show page 2 with `RELATED`. Dot 0 then leads back through `LINK` to `AVATAR` in the same way.

I send real mouse clicks to the centre of `dotRect()` instead of calling `showPage()` or emitting `currentPageChanged`. Either shortcut would bypass the indicator's hit handling, and the signal's connection to the strip is worth covering as well. Taking the position from `dotRect()` also keeps dot sizes and spacing out of the test. The cases build on each other, so their order matters, and a comment says so.

The one timing concern is that a tap may scroll the strip with an animation, as `showPage()` has an `animated` parameter. Reading the page immediately could then catch the strip between two pages. So each case waits with `waitUntil` until the horizontal scroll bar stands at the page number times the cell's width, and only then compares `currentPage()` and `currentMediaId()`. If the move is immediate, the same condition simply holds at once. I leave out a tap on the current dot itself, because the documented behaviour only speaks of taps to its right and left.

@@ -193,6 +193,10 @@
   cell->showPage(1, false);
   cell->playButton()->click();
   EXPECT_EQ(picked, QStringList{"LINK"});
+  // RELATED points to the object OTHER, yet the handler gets the id of the entry in view.
+  cell->showPage(2, false);
+  cell->playButton()->click();
+  EXPECT_EQ(picked, (QStringList{"LINK", "RELATED"}));
 }
 
 TEST_F(ObjectAvatarsCellTest, DraggingTheStripTurnsOnePageAtATime) {
@@ -221,6 +225,34 @@
     EXPECT_EQ(cell->pageControl()->currentPage(), test.page);
     EXPECT_EQ(cell->scrollView()->horizontalScrollBar()->value(), test.page * cell->width());
     EXPECT_EQ(cell->playButton()->isVisible(), test.button);
+  }
+}
+
+// The tapped dot gives the direction only: the strip turns one page towards it, however far away it is.
+TEST_F(ObjectAvatarsCellTest, TappingTheDotsTurnsOnePageTowardsTheTap) {
+  bind({"AVATAR", "LINK", "RELATED"});
+  struct Case {
+    const char* name;
+    int dot;
+    int page;
+    QString mediaId;
+  };
+  // Each case starts from the page the one before left, so their order matters.
+  const std::vector<Case> cases{
+      {"the last dot from the first page: one page on", 2, 1, "LINK"},
+      {"the last dot again: the last page", 2, 2, "RELATED"},
+      {"the first dot from the last page: one page back", 0, 1, "LINK"},
+      {"the first dot again: the first page", 0, 0, "AVATAR"},
+  };
+  PageIndicator* dots = cell->pageControl();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(test.dot).center());
+    // The strip may scroll there with an animation, so the page is read once it has arrived.
+    EXPECT_TRUE(waitUntil(
+        [&] { return cell->scrollView()->horizontalScrollBar()->value() == test.page * cell->width(); }));
+    EXPECT_EQ(dots->currentPage(), test.page);
+    EXPECT_EQ(cell->currentMediaId(), test.mediaId);
   }
 }
 
